Averaging very large finite z values gives infinity instead of their mean. gridByCellAverage does this when samples sharing a cell add up past the range of a double, fillGridByNeighbourMean when the filled neighbours of an empty cell do, and buildDelaunayLinear when samples at one position do. The mean itself always fits, so a map with good data gets infinite cells or vertices, or cells that silently take a value from their neighbours.

Each of these means should come out finite and correct for any finite values. Maps with ordinary values must keep exactly the results they have today.

The three places share one pattern: they add up doubles and divide by the count. gridByCellAverage adds z[i] into sums[cell], fillGridByNeighbourMean adds each filled cell into its neighbours' sums, and buildDelaunayLinear adds the z of equal positions into zsum. The mean of finite doubles always lies between the smallest and the largest of them, but the sum need not fit in a double. Once it passes about 1.8e308 it becomes infinity, and dividing infinity by the count leaves infinity.

Take two samples with z of 1e308 and 1.5e308 in one cell. Today the sum is infinity, so values[cell] is infinity instead of 1.25e308. What follows depends on the arguments. With passes at 0 and no cell empty the infinity stays, because the hole check after the averaging looks only for NaN. With passes above 0, fillGridByNeighbourMean marks cells as filled by std::isfinite, so it treats the infinite cell as empty and can overwrite it with the mean of its neighbours. That second outcome is worse, because the cell then holds a plausible number that ignores its own samples.

The neighbour pass can also create the problem itself. An empty cell between two cells of 1e308 gets a sum of infinity, is stored as infinity and is marked as filled, so the next pass spreads it further. In buildDelaunayLinear, the same two samples at one position give a vertex whose z is infinity, although both inputs are finite and the samples are perfectly usable.

I want to sum such values scaled down and scale the mean back up. A power of two is the right factor because multiplying by it only shifts the exponent. I choose 2^-64, about 5.4e-20: the largest double becomes about 9.7e288, which leaves room for far more samples than memory can hold. Normalising the values to below 1 would need 2^1024 as the factor back, and that is not a double. In the example the scaled sum is about 1.36e289, half of it is about 6.8e288, and dividing by 2^-64 gives 1.25e308.

A running mean would avoid the overflow without any factor, but it rounds differently at every step and would change the last digits of ordinary maps. Summing in long double depends on the platform, since on some it is no wider than double. With the factor approach, data whose largest magnitude is at most 1e290 uses the factor 1, and multiplying and dividing by 1 changes nothing. Samples of 1 and 2 give 1.5 both ways, bit for bit. The limit of 1e290 is also safe from below, because it would take more than 1e18 values of that size to overflow a sum.

Two edge cases need care. If the values sit at the very top of the double range, accumulated rounding could lift the scaled mean to 2^960, and scaling that back would give infinity again. I therefore clamp the result to the finite range, which leaves every finite mean untouched. The other case is a set that mixes values beyond 1e290 with values below roughly 1e-288: the small ones may lose digits when scaled down. Next to a range of that size the loss cannot matter on a map.

Each function has to find its own largest magnitude. gridByCellAverage and buildDelaunayLinear already have zmin and zmax, so the larger of their absolute values is enough. fillGridByNeighbourMean receives only the cells, and tests call it directly, so it takes the maximum over the finite cells while it builds its filled flags. Infinite or NaN cells must stay out of that maximum, since they are the ones to be filled. One factor serves all passes, because a filled cell is a mean of earlier cells and stays within the range of a double.

Tests should pin the 1e308 and 1.5e308 pair in one cell, the same pair at one position of a triangulation, and an empty cell between two cells of 1e308 over two passes. Negative values of the same size belong there too, because the limit has to compare magnitudes. A cell holding several copies of the largest double should stay finite. For ordinary values I would compare the results exactly rather than within a tolerance, since keeping them unchanged is part of the task.

@@ -26,6 +26,19 @@
 
 void widenEmptyRange(double& zmin, double& zmax) {
     if (zmax <= zmin) zmax = zmin + 1e-9;
+}
+
+// The factor that values are summed with for a mean. A sum of values beyond
+// about 1e290 can overflow where their mean does not, so those are summed
+// scaled by a power of two, which the mean undoes; ordinary values keep the
+// factor 1 and so their exact means.
+double meanScale(double largestValue) { return largestValue > 1e290 ? std::ldexp(1.0, -64) : 1.0; }
+
+// The mean of `count` values from their sum scaled by `scale`. Rounding may
+// lift a mean of the largest doubles just past them, so it is held finite.
+double meanOfScaledSum(double scaledSum, double count, double scale) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(scaledSum / count / scale, -kLargest, kLargest);
 }
 
 // A whole number clamped to [0, count - 1] before the conversion, so that
@@ -215,12 +228,13 @@
     const std::size_t cells = static_cast<std::size_t>(n) * n;
     std::vector<double> sums(cells, 0.0);
     std::vector<int> counts(cells, 0);
+    const double zScale = meanScale(std::max(std::abs(zmin), std::abs(zmax)));
     bool anyUsable = false;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (i % kSamplesPerPoll == 0 && isCancelled(cancelled)) return {};
         if (!usable(x[i], y[i], z[i])) continue;
         const std::size_t cell = cellIndex(x[i], xmin, xmax, n) + static_cast<std::size_t>(n) * cellIndex(y[i], ymin, ymax, n);
-        sums[cell] += z[i];
+        sums[cell] += z[i] * zScale;
         ++counts[cell];
         anyUsable = true;
     }
@@ -228,7 +242,7 @@
 
     std::vector<double> values(cells, kNaN);
     for (std::size_t cell = 0; cell < cells; ++cell) {
-        if (counts[cell] > 0) values[cell] = sums[cell] / counts[cell];
+        if (counts[cell] > 0) values[cell] = meanOfScaledSum(sums[cell], counts[cell], zScale);
     }
     if (passes > 0) fillGridByNeighbourMean(values, n, n, passes);
     if (fillHoles && std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) {
@@ -243,7 +257,14 @@
     if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) return;
 
     std::vector<char> filled(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) filled[i] = std::isfinite(values[i]) ? 1 : 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        filled[i] = std::isfinite(values[i]) ? 1 : 0;
+        if (filled[i]) largest = std::max(largest, std::abs(values[i]));
+    }
+    // Means never exceed the values they come from, so one factor serves
+    // every pass.
+    const double scale = meanScale(largest);
     std::vector<double> sums(values.size());
     std::vector<int> counts(values.size());
     for (int pass = 0; pass < std::max(passes, 1); ++pass) {
@@ -257,7 +278,7 @@
                     for (int i = std::max(col - 1, 0); i <= std::min(col + 1, cols - 1); ++i) {
                         if (i == col && j == row) continue;
                         const std::size_t neighbour = i + static_cast<std::size_t>(cols) * j;
-                        sums[neighbour] += values[cell];
+                        sums[neighbour] += values[cell] * scale;
                         ++counts[neighbour];
                     }
                 }
@@ -266,7 +287,7 @@
         bool filledAny = false;
         for (std::size_t cell = 0; cell < values.size(); ++cell) {
             if (filled[cell] || counts[cell] == 0) continue;
-            values[cell] = sums[cell] / counts[cell];
+            values[cell] = meanOfScaledSum(sums[cell], counts[cell], scale);
             filled[cell] = 1;
             filledAny = true;
         }
@@ -408,6 +429,7 @@
         if (bits(samples.y[a]) != bits(samples.y[b])) return bits(samples.y[a]) < bits(samples.y[b]);
         return a < b;
     });
+    const double zScale = meanScale(std::max(std::abs(samples.zmin), std::abs(samples.zmax)));
     std::vector<TriangulationPoint> points;
     for (std::size_t first = 0; first < count;) {
         const std::size_t a = order[first];
@@ -415,10 +437,11 @@
         double zsum = 0.0;
         while (last < count && bits(samples.x[order[last]]) == bits(samples.x[a]) &&
                bits(samples.y[order[last]]) == bits(samples.y[a])) {
-            zsum += samples.z[order[last]];
+            zsum += samples.z[order[last]] * zScale;
             ++last;
         }
-        points.push_back({samples.x[a], samples.y[a], zsum / static_cast<double>(last - first)});
+        const double zmean = meanOfScaledSum(zsum, static_cast<double>(last - first), zScale);
+        points.push_back({samples.x[a], samples.y[a], zmean});
         first = last;
     }
 
